`get_section_header_map` always answers with every section of the body and all six header and footer names for each. A caller who only wants to know which first-page header section 4 shows has to pick it out of the whole array. Let the tool take three optional arguments: `section_index`, `kind` (`header` or `footer`) and `type` (a header type, as the link tools take it). They can be used together, and the reply stays an array. Refuse an index outside the document with the link tools' `out_of_bounds` object, and refuse an unknown `kind` or `type` as an invalid parameter. Without these arguments the reply must stay as it is.

`getSectionHeaderMap` takes its document from the context and then walks everything `tessaro::sectionPartNames` returns. For each section it writes the index, three header keys and three footer keys. It reads no argument that shapes the reply, so a `section_index` sent today has no effect and the caller gets the full array.

That is wasteful for the question this tool is usually asked, which is probably about one section and one slot. The size of the reply grows with the number of sections, and each object carries six name keys even when most of them are null. A caller working on one section before or after an unlink has to filter the array itself. The link tools already address a section by `section_index` and a header by `type`, so the map should accept the same vocabulary.

I want three independent filters: `section_index`, `kind` and `type`. `kind` is needed because the map reports footers as well as headers, and `type` alone would still return a pair. Each filter that is absent narrows nothing, so a call without any of them goes through the same loop and produces the same text as now. I keep the result an array of objects even for one section, so that a client parses a narrowed reply with the code it already has.

Take a document with three sections and the arguments `section_index` 1, `kind` "header" and `type` "first", where no first-page header applies to that section. The present code answers with three objects, each with the index and six name keys. The new code answers `[{ "section_index": 1, "header_first": null }]`. The key is still written with null, because a missing key would leave the caller unsure whether the slot was empty or had been filtered out.

The filtering has to happen after `sectionPartNames` has run over the whole document. That function reports the names a section shows, and a section without its own reference goes on with the one from an earlier section. If I looked at a single section in isolation, I would lose the inherited names. Narrowing therefore shortens the reply and does not save the work of computing it, which is acceptable for a read of this kind.

The section number also needs care. At present `index` is raised while its value is written, and the comma test asks whether `index` is above 0. Once sections can be skipped, both would go wrong: skipping without counting would label section 1 as 0, and counting without changing the comma test would put a comma right after the opening bracket. I take the number at the top of each pass, before the filter can skip the section, and I decide the comma by whether `reply` holds more than the bracket.

An index outside the document must be refused. An empty array would be the easy result of a filter that matches nothing, but it would hide a mistake such as counting sections from one. `requireLinkIndex` already builds the right object, with a `detail` that says which bound was broken. For a document with one section, `section_index` 1 should give `must be < 1`, and -1 should give `must be >= 0`.

I cannot call `requireLinkIndex` for this as it stands, because it counts the sections of `ctx.session(docId).document`. The map may read its document from a file path with no session behind it, and then there is no `docId` to pass. So I split the comparison and the error text into `requireIndexWithin`, which takes the count as a number, and leave `requireLinkIndex` as the step that gets the count from the session. The link tools keep their calls, their bounds and their messages, and the object is still worded in one place.

For the count in the map I use the size of the list that `sectionPartNames` returned. It has one entry per section, and it is the same list the loop walks, so the check and the loop cannot disagree. Calling `sectionCount` as well would be a second walk over the body for the same number.

For `type` I add `optionalChoice` next to `requireChoice`. It returns an empty value when the key is absent and otherwise hands over to `requireChoice`, so a wrong name gets the same "Must be one of" message that the link tools give. I considered writing the lookup directly in the map, but that would repeat the message and the raw-value conversion. `kind` has just two fixed words that are also the prefixes of the keys, so a direct comparison with `header` and `footer` is enough, and its message follows the same form.

A value of the wrong JSON kind counts as absent in `ToolArguments`, null included. I follow that rule here, so `section_index` given as the string "1" returns every section instead of an error. Being stricter in this one tool would surprise clients that send null for an optional argument they do not use. The same reader already treats other optional integers this way.

The order of complaints should stay predictable. The document is resolved first, as now, so a missing document is still the first error. Then `kind` and `type` are validated, and the range of the index comes last, because it needs the section list. This matches the link tools, where a wrong type is reported ahead of an index that is out of range.

The three filters belong together in a small struct, `HeaderMapFilter`, with one question per filter. That keeps the loop readable: it asks whether to show the section, the kind and the type, and each of those answers yes when its member is empty. The prefixes passed to `members` become `header` and `footer`, so the same word serves the filter and the key, and the underscore moves to where the key is put together. The comment there that promises a key for every type has to say that it means every type asked for. The tool's catalogue definition probably has to describe the new arguments before clients discover them, and that still has to be checked.

Tests should pin the unfiltered reply on a document with several sections, character for character, since that is the compatibility promise. Beyond that, I would check each filter alone, all three together, and a middle section whose header is inherited from an earlier one. The last section by index is worth a case too, because it catches a stray comma or a wrong number. For the refusals, an index of -1, an index equal to the section count, and an unknown `kind` and `type` cover the branches. One case should read from a path instead of a session, because the separate count exists for exactly that.

@@ -2,7 +2,8 @@
 // list, the even-and-odd-pages switch and the header links between sections.
 // The setters act on the document's own section, index 0, and answer any
 // other index with an out_of_bounds object; the header links and the map
-// count every section of the body.
+// count every section of the body. The map can be narrowed to one section, to
+// the headers or the footers, and to one header type.
 #include <array>
 #include <functional>
 
@@ -40,6 +41,16 @@
   const auto value = given ? tessaro::fromRawValue<E>(*given) : std::nullopt;
   if (!value) throw WordError::invalidParameter(std::string(key), "Must be one of: " + choices<E>());
   return *value;
+}
+
+// The same for a value the call may leave out: empty when absent, while a
+// name that is given is still matched exactly.
+template <typename E>
+std::optional<E> optionalChoice(const ToolArguments& args, std::string_view key) {
+  // A value that is not a string counts as absent, as ToolArguments has it. A given name goes
+  // through requireChoice, so a wrong one gets the message of the tools that require the key.
+  if (!args.string(key)) return std::nullopt;
+  return requireChoice<E>(args, key);
 }
 
 // The setters' road: doc_id, the session, section_index, then the tool's
@@ -214,12 +225,12 @@
   return {index, type};
 }
 
-// The link tools' refusal of an index below `lowest` or past the document's
-// sections, before anything changes.
-void requireLinkIndex(ToolContext& ctx, const std::string& docId, std::int64_t index, std::int64_t lowest) {
+// The refusal of an index below `lowest` or past the last of `count`
+// sections. The count is handed in, so that a document read from a path can
+// be checked like a session's.
+void requireIndexWithin(std::int64_t index, std::int64_t lowest, std::int64_t count) {
   // Accepted indexes run from `lowest` to count - 1. With one section and `lowest` 1 nothing
   // passes: index 0 gets "must be >= 1" and index 1 gets "must be < 1".
-  const std::int64_t count = tessaro::sectionCount(ctx.session(docId).document);
   std::string detail;
   if (index < lowest) {
     detail = "must be >= " + std::to_string(lowest);
@@ -230,6 +241,12 @@
   }
   throw ToolFailure(R"({ "error": "out_of_bounds", "section_index": )" + std::to_string(index) + R"(, "detail": ")" +
                     detail + "\" }");
+}
+
+// The link tools' check, made before anything changes: the sections counted
+// are those of the session's document.
+void requireLinkIndex(ToolContext& ctx, const std::string& docId, std::int64_t index, std::int64_t lowest) {
+  requireIndexWithin(index, lowest, tessaro::sectionCount(ctx.session(docId).document));
 }
 
 std::string linkSectionHeaderToPrevious(ToolContext& ctx) {
@@ -266,29 +283,70 @@
 // distinct in the JSON.
 std::string quotedOrNull(const std::optional<std::string>& name) { return name ? "\"" + *name + "\"" : "null"; }
 
+// What a call of the header map asks to see. An empty member narrows
+// nothing, so a call without any of the keys gets the whole map.
+struct HeaderMapFilter {
+  // As the caller gave it; the map checks it once the sections are known.
+  std::optional<std::int64_t> sectionIndex;
+  // "header" or "footer", the words the keys of the map begin with.
+  std::optional<std::string> kind;
+  std::optional<tessaro::HeaderFooterType> type;
+
+  bool showsSection(std::int64_t index) const { return !sectionIndex || *sectionIndex == index; }
+  bool showsKind(std::string_view name) const { return !kind || *kind == name; }
+  bool showsType(tessaro::HeaderFooterType candidate) const { return !type || *type == candidate; }
+};
+
+// The optional keys of the header map. An unknown kind or type is refused
+// here, ahead of the range check of the index, as in the link tools.
+HeaderMapFilter readHeaderMapFilter(const ToolArguments& args) {
+  HeaderMapFilter filter;
+  filter.sectionIndex = args.integer("section_index");
+  filter.kind = args.string("kind");
+  if (filter.kind && *filter.kind != "header" && *filter.kind != "footer") {
+    throw WordError::invalidParameter("kind", "Must be one of: header / footer");
+  }
+  filter.type = optionalChoice<tessaro::HeaderFooterType>(args, "type");
+  return filter;
+}
+
 std::string getSectionHeaderMap(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::docIdFirst);
+  const HeaderMapFilter filter = readHeaderMapFilter(ctx.args);
+  // The names are taken for all sections even when one is asked for, because a section may show a
+  // header it goes on with from an earlier one.
+  const auto sections = tessaro::sectionPartNames(*document);
+  // An index no section has is an error and not an empty map.
+  if (filter.sectionIndex) {
+    requireIndexWithin(*filter.sectionIndex, 0, static_cast<std::int64_t>(sections.size()));
+  }
   using tessaro::HeaderFooterType;
   // The order matters: position in this array is matched with position in a section's `names`, so
   // moving an entry here alone would put names under the wrong keys.
   constexpr std::array kTypes{HeaderFooterType::default_, HeaderFooterType::first, HeaderFooterType::even};
   std::string reply = "[";
-  std::int64_t index = 0;
-  for (const tessaro::SectionPartNames& section : tessaro::sectionPartNames(*document)) {
-    if (index > 0) reply += ", ";
-    // The index is raised after its value is written, so the first object carries 0 and the comma
-    // test above holds from the second one on.
-    reply += "{ \"section_index\": " + std::to_string(index++);
-    // Called once for headers and once for footers; the prefix and the type's raw value together
-    // form the key. Every type gets a key, with null where there is no name, so all objects have
-    // the same members.
+  std::int64_t next = 0;
+  for (const tessaro::SectionPartNames& section : sections) {
+    // Counted before the filter can skip the section, so an object always carries the section's
+    // place in the document.
+    const std::int64_t index = next++;
+    if (!filter.showsSection(index)) continue;
+    // More than the opening bracket means an object has been written and a comma is due.
+    if (reply.size() > 1) reply += ", ";
+    reply += "{ \"section_index\": " + std::to_string(index);
+    // Called once for headers and once for footers; the kind and the type's raw value together
+    // form the key. Every type asked for gets a key, with null where there is no name, so all
+    // objects of a reply have the same members.
     const auto members = [&](const std::string& kind, const auto& names) {
+      if (!filter.showsKind(kind)) return;
       for (std::size_t slot = 0; slot < kTypes.size(); ++slot) {
-        reply += ", \"" + kind + std::string(tessaro::rawValue(kTypes[slot])) + "\": " + quotedOrNull(names[slot]);
+        if (!filter.showsType(kTypes[slot])) continue;
+        reply += ", \"" + kind + "_" + std::string(tessaro::rawValue(kTypes[slot])) +
+                 "\": " + quotedOrNull(names[slot]);
       }
     };
-    members("header_", section.headers);
-    members("footer_", section.footers);
+    members("header", section.headers);
+    members("footer", section.footers);
     reply += " }";
   }
   return reply + "]";
